The customTypes test accepts any valid type for a custom attribute. If a yes/no flag such as filePicker_folder came back as a string, or paramBuilder_templateId as a boolean, the test would still pass. It should pin the exact type that ExtVariantManager documents for each custom attribute, so that a mix-up is caught here, and keep the checks it makes today.

customTypes is driven by a table in which each row gives a type id, the value type and the ordered attribute names. The value type and the names are compared exactly. The types of the attributes are not: the loop over the names only verifies that attributeType returns something other than QVariant::Invalid. The manager documents a definite type for each custom attribute: filePicker_folder and filePicker_save are booleans, paramBuilder_templateId is an int, multiChoice_enumNames is a string list, and the other names are strings. None of that is pinned by the present loop.

The file path row shows the gap. Suppose attributeType gave QVariant::String, which is 10, for filePicker_folder instead of QVariant::Bool, which is 1. The present loop compares 10 with QVariant::Invalid, which is 0, and passes. With the expected types in the row, the reported list is 10, 10, 10, 1 and the expected list is 10, 1, 10, 1, so the comparison fails at index 1. For the command line row, a boolean in place of the int gives 1 against 2 and fails as well, although it passes today.

I put the expected types in a fourth column, attributeTypes, as a QList<int> in the same order as the names. The table already describes the rest of each type, so a reader finds the whole contract of a type in one row. A map from name to type would repeat the names that the row already lists, and a separate block of assertions would split the description in two. Pairing by position is safe because the test compares manager.attributes(type) with the row's names, order included, before the loop runs.

Inside the loop I keep the check against QVariant::Invalid and collect each reported type. After the loop, one QCOMPARE sets the collected list against the expected one. I prefer this to indexing both lists in step: if someone later adds a name to a row and forgets its type, the lists differ in length and the comparison fails cleanly, whereas an index into the shorter list would run past its end. A failing list comparison also reports the index where the lists differ, which leads straight to the attribute name in the row.

The pools, ffmpeg and simple check rows have no attributes, so they carry an empty QList<int>, the loop does not run, and two empty lists compare equal. They still need the column filled, because every row must supply a value for every declared column. QList<int> needs no metatype registration of its own, since Qt handles lists of known types, and the QVariant type constants convert to int inside the braces. The comment above the table and the one above the loop have to mention the exact types too. No new test slot is needed, so the class declaration stays as it is, and the manager itself is not touched.

@@ -34,29 +34,36 @@
 
 } // namespace
 
-// Each row gives a custom type id, the value type it must report and its exact ordered attribute
-// list. The last three rows expect no attributes at all.
+// Each row gives a custom type id, the value type it must report, its exact ordered attribute
+// list and the type of each of these attributes in the same order. The last three rows expect no
+// attributes at all.
 void ExtManagerTest::customTypes_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("valueType");
     QTest::addColumn<QStringList>("attributes");
+    QTest::addColumn<QList<int>>("attributeTypes");
 
     QTest::newRow("file path") << ExtVariantManager::filePathTypeId() << int(QVariant::String)
                                << QStringList{"filePicker_filter", "filePicker_folder",
-                                              "filePicker_pathKey", "filePicker_save"};
+                                              "filePicker_pathKey", "filePicker_save"}
+                               << QList<int>{QVariant::String, QVariant::Bool,
+                                             QVariant::String, QVariant::Bool};
     QTest::newRow("yes/no") << ExtVariantManager::yesNoTypeId() << int(QVariant::Bool)
-                            << QStringList{"yesNo_yesLabel", "yesNo_noLabel"};
+                            << QStringList{"yesNo_yesLabel", "yesNo_noLabel"}
+                            << QList<int>{QVariant::String, QVariant::String};
     QTest::newRow("multiple choice") << ExtVariantManager::multiChoiceTypeId() << int(QVariant::Int)
-                                     << QStringList{"multiChoice_enumNames"};
+                                     << QStringList{"multiChoice_enumNames"}
+                                     << QList<int>{QVariant::StringList};
     QTest::newRow("command line") << ExtVariantManager::paramBuilderTypeId() << int(QVariant::String)
-                                  << QStringList{"paramBuilder_templateId"};
+                                  << QStringList{"paramBuilder_templateId"}
+                                  << QList<int>{QVariant::Int};
     QTest::newRow("pools") << ExtVariantManager::poolsChooserTypeId() << int(QVariant::String)
-                           << QStringList();
+                           << QStringList() << QList<int>();
     QTest::newRow("ffmpeg") << ExtVariantManager::ffmpegOutChooserTypeId() << int(QVariant::String)
-                            << QStringList();
+                            << QStringList() << QList<int>();
     QTest::newRow("simple check") << ExtVariantManager::simpleCheckTypeId() << int(QVariant::String)
-                                  << QStringList();
+                                  << QStringList() << QList<int>();
 }
 
 void ExtManagerTest::customTypes()
@@ -64,6 +71,7 @@
     QFETCH(int, type);
     QFETCH(int, valueType);
     QFETCH(QStringList, attributes);
+    QFETCH(QList<int>, attributeTypes);
 
     ExtVariantManager manager;
     // Custom ids must lie at or above QMetaType::User, clear of the built-in types.
@@ -71,9 +79,15 @@
     QVERIFY(manager.isPropertyTypeSupported(type));
     QCOMPARE(manager.valueType(type), valueType);
     QCOMPARE(manager.attributes(type), attributes);
-    // Every listed attribute name must map to a valid attribute type.
-    for (const QString &attribute : attributes)
-        QVERIFY(manager.attributeType(type, attribute) != QVariant::Invalid);
+    // Every listed attribute name must map to a valid attribute type, and to exactly the one the
+    // row gives at the same position.
+    QList<int> reportedTypes;
+    for (const QString &attribute : attributes) {
+        const int attributeType = manager.attributeType(type, attribute);
+        QVERIFY(attributeType != QVariant::Invalid);
+        reportedTypes << attributeType;
+    }
+    QCOMPARE(reportedTypes, attributeTypes);
 
     QtVariantProperty *property = manager.addProperty(type, QStringLiteral("field"));
     QVERIFY(property);
